The window description test notices a missing sender, receiver, signal or slot, but two other faults pass it. A connection can join a signal and a slot that both exist while the slot cannot take the signal's arguments; Qt then only warns and makes no connection. A description can also leave out the connection of a Click or Change handler that the window's class has, and nothing warns at all. In both cases a control silently does nothing. The tests should fail for either fault in any of the three windows and name the signature concerned.

The present test takes each connection in a description, finds the sender and receiver by name, and asks their meta-objects for the signal and the slot. The signal and the slot are checked separately, each with its own EXPECT_GE against 0. Nothing looks at the two signatures together, and nothing starts from the class and asks whether its handlers are used.

The first gap matters because the descriptions join signals and slots by text. When a connection is made that way, Qt also compares the parameter lists, and on a mismatch it prints a warning and makes no connection. That is the same quiet failure that the comment at the top of the file describes for a missing slot, so this test is the right place to catch it.

Take a connection from toggled(bool) of a radio button to TrackBar1Change(int) of an editor. Under the present lines indexOfSignal gives an index of at least 0, indexOfSlot does too, and the test passes, although the handler would never run. With the new lines both indexes are still valid, but QMetaObject::checkConnectArgs returns false for bool against int, and the test fails with both signatures in its message. A connection from clicked() to RadioButton24Click(bool) fails in the same way, because the slot wants an argument that the signal does not carry.

I use checkConnectArgs and do not compare the parameter texts myself. A slot may take fewer arguments than the signal sends, so a plain comparison for equality would reject valid connections such as clicked(bool) to Button1Click(). Qt's own function already knows this rule. It needs the QMetaMethod objects, so I keep the two indexes in locals and call it only when both are valid. A missing signal or slot is then reported by its own check, without a second failure that only follows from the first.

The second gap is a connection that is absent. The present loop can only judge what the description contains, and its only guard against absence is that the list is not empty. If the connection to TrackBar7Change(int) disappears from the Sarnik description while the others stay, the list is still non-empty, every remaining connection resolves, and the test passes. With the new test, TrackBar7Change(int) is among the handlers of TForm3 but not among the connected slots, and the failure names it.

To find the handlers I read the class's meta-object instead of writing a list of names into the test. A written list would have to be kept in step with the headers, and a new handler missing from it would go unnoticed, which is the very fault I want to catch. The loop over methodCount() starts at 0, so inherited slots count as well. That is necessary because TSettingsEditor declares most of the handlers, and TForm2 declares none of its own.

Not every slot is a handler that a description should connect. The windows inherit slots from Qt, and the editors have OpenFromCard, which is reached through a shortcut and the context menu and is probably connected in code. The handlers for controls all end in Click or Change, so I select by that ending. The limit is that a handler with another ending would be passed over, and the comment on the helper states which names it takes.

The new test assumes that the descriptions do connect each of these handlers. The comment in the editors' header says that the descriptions give no handler to the speed and channel buttons and "BR change", and those have no Click or Change slot either. So the remaining controls are probably all connected there. TForm1 has a single slot, Button1Click(), and the present test already demands at least one connection for its window.

I considered also requiring that the sender's name match the start of the slot's name, so that TrackBar3 could not be joined to TrackBar4Change. I leave that out. Nothing in Qt demands it, a handler may rightly serve several controls, and the fixture's Ports() already compares each port slider with its label and the settings, which is a better check of the wiring than its spelling.

Only connections whose receiver is the window itself count towards the connected set, because a slot of the same name on another object would not run the window's handler. The slot text is normalized before it goes into the set, since methodSignature() gives the normalized form and a description may be written with extra spaces. If a connection lacks its receiver, the new test does not count it, while the first test looks for the handler on a child of the window and reports it missing. The comment on TConnection therefore has to say which test reports an empty part.

Both tests need the same pairs of window and description, so the table moves out of the test body into a fixture derived from WindowsFixture. It has to be a function, because the windows exist only after SetUp has run. The fixture keeps the name WindowDescriptionTest, so the existing test keeps its full name. The alias had no other purpose than to provide that name, so nothing is lost by replacing it.

The new test also expects the handler list of each window to be non-empty. Without that, a change in the naming of the slots would leave the loop with nothing to check, and the test would pass while proving nothing. Failures in the new loop are expectations, not assertions, so one run names every unconnected handler in all three windows.

@@ -1,13 +1,16 @@
 // The window descriptions against the classes that load them: a connection to a slot the class lacks is
-// only a warning when the window is built, and the handler then never runs.
+// only a warning when the window is built, and the handler then never runs. The same goes for a slot that
+// cannot take the signal's arguments; a handler left without a connection does not even give a warning.
 #include "EditorFixture.h"
 
+#include <QMetaMethod>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace {
 
 // The four texts of one connection, as written in the description. A part the description lacks
-// stays empty, and the lookups in the test then report it.
+// stays empty, and the lookups in the test of every connection then report it.
 struct TConnection
 {
     QString sender;
@@ -67,6 +70,21 @@
     return connections;
 }
 
+// The normalized signatures of a class's slots that handle its controls: those whose names end in Click
+// or Change. Inherited ones count, since the editors share most of theirs; other slots, such as Qt's own
+// and OpenFromCard, are not for a description to connect.
+QList<QByteArray> Handlers(const QMetaObject* type)
+{
+    QList<QByteArray> handlers;
+    for (int i = 0; i < type->methodCount(); ++i) {
+        const QMetaMethod method = type->method(i);
+        const QByteArray name = method.name();
+        if (method.methodType() == QMetaMethod::Slot && (name.endsWith("Click") || name.endsWith("Change")))
+            handlers.append(method.methodSignature());
+    }
+    return handlers;
+}
+
 // findChild() searches only below the window, so the window's own name is compared first; it is a
 // common receiver. The result is null if no object has the name.
 const QObject* Named(const QWidget* window, const QString& name)
@@ -74,18 +92,24 @@
     return window->objectName() == name ? window : window->findChild<QObject*>(name);
 }
 
-using WindowDescriptionTest = WindowsFixture;
+class WindowDescriptionTest : public WindowsFixture
+{
+protected:
+    // Each window is paired with the description it is built from, so names are looked up among
+    // the objects that description created.
+    QList<std::pair<QWidget*, QString>> Windows() const
+    {
+        return {
+            {form1.get(), QStringLiteral(":/descriptions/Unit1.ui")},
+            {form2.get(), QStringLiteral(":/descriptions/Unit2.ui")},
+            {form3.get(), QStringLiteral(":/descriptions/Unit3.ui")},
+        };
+    }
+};
 
 TEST_F(WindowDescriptionTest, EveryConnectionJoinsASignalAndASlotTheClassesHave)
 {
-    // Each window is paired with the description it is built from, so names are looked up among
-    // the objects that description created.
-    const std::pair<QWidget*, QString> windows[] = {
-        {form1.get(), QStringLiteral(":/descriptions/Unit1.ui")},
-        {form2.get(), QStringLiteral(":/descriptions/Unit2.ui")},
-        {form3.get(), QStringLiteral(":/descriptions/Unit3.ui")},
-    };
-    for (const auto& [window, description] : windows) {
+    for (const auto& [window, description] : Windows()) {
         SCOPED_TRACE(description.toStdString());
         const QList<TConnection> connections = Connections(description);
         EXPECT_FALSE(connections.isEmpty()) << "every window has a handler bound by its description";
@@ -102,10 +126,37 @@
             const QMetaObject* const received = receiver->metaObject();
             // The lookup needs the normalized form, without extra spaces or "const &". It includes
             // inherited signals and gives -1 when there is none.
-            EXPECT_GE(sent->indexOfSignal(QMetaObject::normalizedSignature(qPrintable(c.signal))), 0)
-                << sent->className() << " has no signal " << c.signal;
-            EXPECT_GE(received->indexOfSlot(QMetaObject::normalizedSignature(qPrintable(c.slot))), 0)
-                << received->className() << " has no slot " << c.slot;
+            const int signalIndex =
+                sent->indexOfSignal(QMetaObject::normalizedSignature(qPrintable(c.signal)));
+            const int slotIndex = received->indexOfSlot(QMetaObject::normalizedSignature(qPrintable(c.slot)));
+            EXPECT_GE(signalIndex, 0) << sent->className() << " has no signal " << c.signal;
+            EXPECT_GE(slotIndex, 0) << received->className() << " has no slot " << c.slot;
+            // Qt also refuses a slot that wants other arguments than the signal sends, or more of them.
+            if (signalIndex >= 0 && slotIndex >= 0) {
+                EXPECT_TRUE(
+                    QMetaObject::checkConnectArgs(sent->method(signalIndex), received->method(slotIndex)))
+                    << c.slot << " cannot take the arguments of " << c.signal;
+            }
+        }
+    }
+}
+
+TEST_F(WindowDescriptionTest, EveryHandlerOfAWindowIsConnectedByItsDescription)
+{
+    for (const auto& [window, description] : Windows()) {
+        SCOPED_TRACE(description.toStdString());
+        // Only connections to the window itself count: a slot of the same name elsewhere is not its handler.
+        QSet<QByteArray> connected;
+        for (const TConnection& c : Connections(description)) {
+            if (Named(window, c.receiver) == window)
+                connected.insert(QMetaObject::normalizedSignature(qPrintable(c.slot)));
+        }
+        const QMetaObject* const type = window->metaObject();
+        const QList<QByteArray> handlers = Handlers(type);
+        EXPECT_FALSE(handlers.isEmpty()) << type->className() << " has no handler to look for";
+        for (const QByteArray& handler : handlers) {
+            EXPECT_TRUE(connected.contains(handler))
+                << "nothing is connected to " << type->className() << "::" << handler.constData();
         }
     }
 }
